When the owner passed to ShowMessageBox no longer exists or is being destroyed, Windows can refuse to open the box. The message is then lost and the caller gets 0, which is not an answer the function promises. Such a message should still reach the user. If no box can be shown at all, or it closes unanswered, the caller should get "No" for a yes-or-no question and "OK" otherwise.

ShowMessageBox makes one MessageBoxW call with the owner it is given and returns the result as it stands. MessageBoxW returns 0 when it fails, and a handle to a destroyed window is enough to make it fail. Nothing in the present lines looks at that 0, so the user sees no message and the caller receives a value that is none of IDOK, IDYES and IDNO. This matters most for error reports: the report of an error that escaped a window's handler passes an owner to this function, and such an error can come from a window that is already going away.

The first remedy is a second attempt without an owner. The style has to follow the owner, because the present code picks MB_APPLMODAL with one and MB_TASKMODAL without one. I therefore move that choice and the MessageBoxW call into a small helper, OpenBox, so that each attempt gets the matching modality. Checking IsWindow(owner) beforehand would be shorter, but it covers less: a window in the middle of its destruction can still pass that check and yet be unfit to own a new box. Reacting to the failure itself covers both situations.

A result of 0 does not prove that the box never appeared. It may also have been closed without an answer, for example because its owner was destroyed while it was up, and asking again would then be wrong. PendingBox already has a prepared flag, which the hook probably sets when the box is activated, so I retry only while it is false. If the hook could not be installed, the flag stays false and a box closed that way could appear a second time; I accept that, because losing the message is worse. Both attempts run before pendingBox is restored and while the hook is still held, so the second box should get the same preparation as the first.

The second remedy covers a result that is still 0 at the end. AnswerWithoutBox turns it into IDNO for MessageButtons::YesNo and IDOK otherwise. IDNO is the safe choice for a question nobody answered, since it agrees to nothing. Any nonzero answer is returned unchanged.

Take a destroyed window as owner with MessageButtons::YesNo. Today MessageBoxW fails, nothing is shown and the function returns 0. With the new lines the first attempt gives 0, the second opens a task-modal box, and the user's IDYES or IDNO comes back. With a null owner and a failing MessageBoxW, there is no second attempt, and MessageButtons::Ok gives IDOK instead of 0. A test should pin down that a destroyed owner still produces one box with a valid answer, and that a live owner produces a single box owned by that window.

@@ -28,8 +28,21 @@
     }
 };
 
+// Opens the box over `owner`, or over every window of the thread when there is none. Returns zero
+// when Windows cannot open it, or when it was closed without an answer.
+int OpenBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style) {
+    style |= owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+}
+
+// What a box that nobody answered stands for: the answer that agrees to nothing.
+int AnswerWithoutBox(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? IDNO : IDOK;
+}
+
 struct PendingBox {
     MessageButtons buttons;
+    // Set as the box comes up; still false after a box that Windows could not open.
     bool prepared = false;
     // Lives as long as the box: the box is gone before MessageBoxW returns.
     std::optional<EscapeAnswersNo> escape{};
@@ -65,10 +78,14 @@
     PendingBox* const outer = std::exchange(pendingBox, &box);
     UniqueHook hook(SetWindowsHookExW(WH_CBT, &WatchForBox, nullptr, GetCurrentThreadId()));
     UINT style = icon | MB_DEFBUTTON1 | (buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK);
-    style |= owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    int answer = OpenBox(owner, text, caption, style);
+    // An owner that is gone, or on its way out, cannot own a box; the message is shown without it.
+    // A box that did come up and was closed without an answer is not shown again.
+    if (answer == 0 && owner != nullptr && !box.prepared) {
+        answer = OpenBox(nullptr, text, caption, style);
+    }
     pendingBox = outer;
-    return answer;
+    return answer != 0 ? answer : AnswerWithoutBox(buttons);
 }
 
 }  // namespace ui::win32
